A host that initialises the library with an empty folder gets the built-in texts on its first call, so a packager who ships a translated catalogue has to change every such host. Let the build name a default catalogue folder for that case. If no usable catalogue is there, the built-in texts must still load. Builds that name no folder must behave as they do today.

ZelMySQLPHPInit only learns about a catalogue from its folder argument. With an empty folder and no earlier non-empty call, module_path is empty, and the first branch copies BuiltInMessageTable() into state.loaded. The command-line host, the benchmark and the example all call ZelMySQLPHPInit(u""), so a catalogue installed next to the library does nothing for them. The file already has a build-time setting in ZEL_PRODUCER_URL, a macro with a fallback definition, and a packager's default folder fits the same pattern.

I add ZEL_CATALOGUE_DIR, which defaults to an empty string, and a helper, LoadDefaultTable, that the empty-path branch calls instead of copying the built-in table directly. The obvious shortcut is to start module_path with the configured path, but I reject it. The existing catalogue branch loads nothing when the file is missing or malformed, and the example and the benchmark exit when Init returns 0. That strictness suits a folder the caller asked for. Here the caller asked for nothing, so a packaging mistake should cost the translation and not the whole program. Keeping module_path empty also means that it still records only what callers passed.

Take a build with ZEL_CATALOGUE_DIR set to "/opt/zel/de" and a first call of ZelMySQLPHPInit(u""). At present such a definition has no effect, and the built-in table is loaded. With the helper, Init tries "/opt/zel/de/ZelCoreMySQLPHP_Res.msg" and loads that table if it parses; otherwise it loads the built-in one. If the macro is undefined, FromUtf8("") gives an empty folder, no file is touched, and the same call loads the built-in table as before. A call with u"/srv/texts" sets module_path in either build and never reaches the helper, and later empty calls go on using that path.

The macro is read as UTF-8, because a folder name need not be ASCII. The default is looked up again on each Init that has no stored path, so a catalogue installed between two such calls is picked up by the second. The fallback is silent, which means that a malformed packaged catalogue shows up only as untranslated texts; I state this rule in the comment at the macro. A catalogue that parses but lacks some IDs is taken as it is, without filling the gaps from the built-in table, just as the existing branch does for a caller's folder. Two comments that speak of the built-in table as the choice for an empty path have to speak of the default table instead.

A test needs its own target compiled with the macro pointing at a scratch folder. It should pin down three cases for an empty first call: a valid catalogue is used, a missing one gives the built-in texts, and a malformed one does too. It should also check that an explicit folder with no catalogue still makes Init return 0, even when the default folder holds a good one. The existing tests should run in a build without the macro, since they probably expect the built-in texts after an empty call.

@@ -15,11 +15,18 @@
 #define ZEL_PRODUCER_URL "https://zelcore.example.org"
 #endif
 
+#ifndef ZEL_CATALOGUE_DIR
+// A build may name an absolute folder here, in UTF-8. Its catalogue then replaces the built-in
+// table for an Init that has no folder to load from; if it does not load, the built-in table is
+// used without notice. Empty: there is no such folder.
+#define ZEL_CATALOGUE_DIR ""
+#endif
+
 namespace zel {
 
 namespace {
 
-// Library-wide state: where the next Init loads from (empty: the built-in table) and the
+// Library-wide state: where the next Init loads from (empty: the default table) and the
 // table loaded now (none: every text is empty).
 struct LibraryState {
   ZelString module_path;
@@ -102,18 +109,35 @@
   return table;
 }
 
+namespace {
+
+// The table for an Init without a path: the catalogue of the build's folder if there is one that
+// loads, else the built-in table. The caller did not ask for that folder, so a missing or
+// malformed catalogue in it is no failure.
+MessageTable LoadDefaultTable() {
+  const ZelString folder = FromUtf8(ZEL_CATALOGUE_DIR);
+  if (!folder.empty()) {
+    if (auto table = LoadMessageCatalogue(folder + u"/" + kCatalogueFileName)) {
+      return std::move(*table);
+    }
+  }
+  return BuiltInMessageTable();
+}
+
+}  // namespace
+
 }  // namespace zel
 
 int ZelMySQLPHPInit(const ZelString& folder) {
   auto& state = zel::State();
   // Stored before loading, so a failed folder is tried again by the next call with an empty one.
-  // Once set, the path is never cleared, and the built-in table is not chosen again in this
+  // Once set, the path is never cleared, and the default table is not chosen again in this
   // process.
   if (!folder.empty()) state.module_path = folder + u"/" + zel::kCatalogueFileName;
   // Released first, so that a failed load leaves no table instead of the previous one.
   state.loaded.reset();
   if (state.module_path.empty()) {
-    state.loaded = std::make_unique<const zel::MessageTable>(zel::BuiltInMessageTable());
+    state.loaded = std::make_unique<const zel::MessageTable>(zel::LoadDefaultTable());
   } else if (auto table = zel::LoadMessageCatalogue(state.module_path)) {
     state.loaded = std::make_unique<const zel::MessageTable>(std::move(*table));
   }
